Simplify how the trip form builds its captioned rows and takes over a picked list of people. In `build`, the plain caption-and-field rows repeat the same assembly steps, each with its own throwaway row variable. The travellers and copy-to fields also carry near-identical tap handlers, and near-identical code writes their picked names and ids. A change to any of these has to be made in several places and is easy to miss in one. Each pattern should be stated once. The form must look, behave and post exactly as it does today.

The weakness here is repetition, not a wrong result. In `build`, a captioned row takes three statements: create it with `row`, put a `caption` into it, then store what `input` or `value` returns. That sequence stands eight times in the places I want to touch. Five of those rows are typed fields: `starting`, `destination`, `days`, `prices` and `workConnect`. The other three are chooser fields: `travellers`, the start and back times built in one loop, and `copyTo`.

Each of these rows also needs a local such as `startingRow` or `pricesRow`, which is used twice and then forgotten. The names add nothing, and they invite a copy mistake: a caption put into one row and its field into another would compile without complaint. If the row is created inside a function that returns only the field, that mistake is no longer possible for these rows.

I therefore want two small functions in the anonymous namespace. `inputRow` creates a row, captions it and returns the `EditTextPtr`. `valueRow` does the same for a chooser and returns the `TextViewPtr`. Both call the existing `row`, `caption`, `input` and `value`, so sizes, colours and the chevron stay defined where they are now. Neither passes the `line` argument to `row`, and none of the eight rows passes it today, so the dividers stay the same.

I considered a single function with a flag for the kind of field, but the two kinds have different return types. `days` and `prices` come from `input`, and `prices` needs `setInputType`, which belongs to `EditText`. A common function would have to return the base type and cast, or become a template, and either is worse than two functions of three statements each.

The reason row stays as it is. It probably needs settings on the row itself, and the new functions hand out only the field. Returning the row as well, in a pair or through an output parameter, would make the other calls clumsier for the sake of one case. The comment on `inputRow` says that such a row is put together from the smaller pieces, so the exception does not look like an oversight.

The second repetition is the tap handler. The handlers of `travellers` and `copyTo` both set `oneOrTwo` to 1 and both call `common::openMemberPicker(act, true)`. They differ in one value: `pickingCopyTo` becomes false for the travellers and true for the copy-to list. That one difference decides where the answer goes, and it is hard to spot between two otherwise equal blocks.

For this I prefer a local lambda in `build`, `pickListOnTap`, which takes the field and a `forCopyTo` flag. The handler needs `this` in order to set the two members, and a new member function would have to be declared in the header, which I want to leave alone. A free function would need references to both members passed in, which is noisier than a lambda that already captures `this` and `act`.

Lifetime deserves a check, because `pickListOnTap` itself is gone once `build` returns. The listener it installs is a separate inner lambda that captures `this`, `act` and `forCopyTo` by value, so nothing in it refers to the outer lambda. The handlers capture `this` and `act` in the same way today, so the requirement on how long the form and the activity live is unchanged.

The approver add row keeps its own handler. It sets `oneOrTwo` to 2, opens the picker with false and leaves `pickingCopyTo` untouched. Folding it into the same lambda would take two more parameters, or it would start writing `pickingCopyTo` where nothing writes it now. `memberPicked` tests `oneOrTwo` first, so that write would probably be harmless, but a cleanup should not alter state without a reason.

The third repetition is the way a pick is taken over. `memberPicked` and `copyToPicked` each set the text to the names with commas turned into blanks and set the tag to the ids. A single `writePickedList` covers both: it receives the field and the `PickerResult` and does the two writes together. The refusal check in `copyToPicked` still runs before it, so a refused pick still leaves the field untouched.

That also makes `replaced` unnecessary. It accepts any character and any replacement string, yet both of its uses pass a comma and a single blank. Replacing one byte with another is exactly what `std::replace` does, so the hand-written loop can go. The point in its comment about UTF-8 still holds and still matters, so I carry it over to `writePickedList`: an ASCII comma never occurs inside a longer character.

Take a confirmed travellers pick with names "A,B," and ids "7,9,". Today `replaced` builds "A B " with a blank at the end, and the tag becomes "7,9,". With `writePickedList`, `std::replace` turns the same four bytes into "A B ", and the tag again receives "7,9,". The trailing blank is easy to tidy away by accident, so I keep it deliberately. Empty names still give an empty text, since there is nothing to replace.

For the rows, take `prices`. Today it gets a row in the `money` section, the caption "借款金额：" and an empty hint, and then the number input type. `inputRow` yields the same widgets in the same order, with the hint defaulting to an empty string, and `setInputType` still follows on the returned field. For a time row, `formatTime` now runs just before the row is created instead of just after, which has no effect on the text because it depends only on `builtAt` and the pattern.

A test should pin down the widget tree of a freshly built form, since `ui::dumpTree` prints kinds, texts and properties and would reveal a lost divider, hint or caption. It should also tap the travellers and then the copy-to field, deliver a confirmed pick after each tap, and check that each answer lands in its own field with the blanks and the raw ids described above. A copy-to pick that is refused should leave the earlier text and tag in place. All of these checks should hold equally for the present code, which is the right measure for this work.

@@ -99,15 +99,30 @@
 // live as long as the view can be tapped.
 void onClick(View& view, std::function<void()> f) { view.setOnClickListener(delegateUtil::createOnClick({std::move(f)})); }
 
+// A captioned row whose value is typed. Only the field is handed out, so a row that needs settings
+// of its own is put together from row, caption and input instead.
+EditTextPtr inputRow(Activity* act, LinearLayout& into, const std::string& text, const std::string& hint = "") {
+    auto r = row(act, into);
+    caption(*r, text);
+    return input(*r, hint);
+}
+
+// A captioned row whose value opens a chooser.
+TextViewPtr valueRow(Activity* act, LinearLayout& into, const std::string& text, const std::string& shown = "",
+                     const std::string& hint = "") {
+    auto r = row(act, into);
+    caption(*r, text);
+    return value(*r, shown, hint);
+}
+
+// Shows the picked names with blanks for their commas and keeps the ids in the tag as received.
 // Works byte by byte, which suits UTF-8 names because an ASCII comma never occurs inside a longer
-// character. A comma at the end is replaced too: "A,B," with " " gives "A B ".
-std::string replaced(std::string text, char from, const std::string& to) {
-    std::string out;
-    for (char c : text) {
-        if (c == from) out += to;
-        else out += c;
-    }
-    return out;
+// character. A comma at the end is replaced too: "A,B," gives "A B ".
+void writePickedList(TextView& field, const common::PickerResult& result) {
+    std::string names = result.names;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    field.setText(std::move(names));
+    field.setTag(vm::Json(result.ids));
 }
 
 // Erases yuan.size() bytes at each hit, the full length of the multi-byte sign, so no partial
@@ -134,20 +149,23 @@
     dateTime_ = std::make_unique<common::DateTimeDialog>(common::DateTimeDialog::Seeding::Field, builtAt);
     std::string required = texts_.hints ? "必填" : "";
 
+    // For the travellers and the copy-to list, which differ in forCopyTo alone. The mode is set
+    // before the picker opens, because its answer arrives later in memberPicked and is sorted by
+    // oneOrTwo and pickingCopyTo alone.
+    auto pickListOnTap = [this, act](View& field, bool forCopyTo) {
+        onClick(field, [this, act, forCopyTo] {
+            oneOrTwo = 1;
+            pickingCopyTo = forCopyTo;
+            common::openMemberPicker(act, true);
+        });
+    };
+
     auto people = section(act, into);
-    auto travellersRow = row(act, *people);
-    caption(*travellersRow, texts_.travellersCaption);
-    travellers = value(*travellersRow, "", required);
+    travellers = valueRow(act, *people, texts_.travellersCaption, "", required);
     // "0" stands in the tag until a pick replaces it, and addFields posts the tag as it is. The
     // emptiness check reads the text instead, so "0" doesn't count as a chosen traveller.
     travellers->setTag(vm::Json("0"));
-    // The mode is set before the picker opens, because its answer arrives later in memberPicked
-    // and is sorted by these two fields alone.
-    onClick(*travellers, [this, act] {
-        oneOrTwo = 1;
-        pickingCopyTo = false;
-        common::openMemberPicker(act, true);
-    });
+    pickListOnTap(*travellers, false);
 
     auto reasonSection = section(act, into);
     auto reasonRow = row(act, *reasonSection);
@@ -158,17 +176,11 @@
     reason = input(*reasonRow, required);
 
     auto places = section(act, into);
-    auto startingRow = row(act, *places);
-    caption(*startingRow, "出发地点：");
-    starting = input(*startingRow, required);
-    auto destinationRow = row(act, *places);
-    caption(*destinationRow, "到达地点：");
-    destination = input(*destinationRow, required);
+    starting = inputRow(act, *places, "出发地点：", required);
+    destination = inputRow(act, *places, "到达地点：", required);
 
     auto times = section(act, into);
-    auto daysRow = row(act, *times);
-    caption(*daysRow, "出差时长：");
-    days = input(*daysRow, required);
+    days = inputRow(act, *times, "出差时长：", required);
     // Lets one loop build both time rows: caption refers to texts_, field to the member to fill,
     // and target is the number that beginORend receives on a tap.
     struct MomentRow {
@@ -177,9 +189,7 @@
         int target;
     } moments[] = {{texts_.startCaption, &startTime, 1}, {texts_.backCaption, &backTime, 2}};
     for (auto& m : moments) {
-        auto r = row(act, *times);
-        caption(*r, m.caption);
-        *m.field = value(*r, common::formatTime(builtAt, "yyyy-MM-dd HH:mm"));
+        *m.field = valueRow(act, *times, m.caption, common::formatTime(builtAt, "yyyy-MM-dd HH:mm"));
         (*m.field)->setTag(vm::Json(builtAt));
         // Captured by value below; a reference to m would dangle after build.
         int target = m.target;
@@ -191,15 +201,11 @@
     }
 
     auto money = section(act, into);
-    auto pricesRow = row(act, *money);
-    caption(*pricesRow, "借款金额：");
-    prices = input(*pricesRow, "");
+    prices = inputRow(act, *money, "借款金额：");
     prices->setInputType(inputType::NUMBER);
 
     auto work = section(act, into);
-    auto workRow = row(act, *work);
-    caption(*workRow, "工作交接：");
-    workConnect = input(*workRow, "");
+    workConnect = inputRow(act, *work, "工作交接：");
 
     auto chain = section(act, into);
     auto members = VMPlugin::createLinearLayout();
@@ -223,15 +229,9 @@
         oneOrTwo = 2;
         common::openMemberPicker(act, false);
     });
-    auto copyToRow = row(act, *chain);
-    caption(*copyToRow, texts_.copyToCaption);
-    copyTo = value(*copyToRow);
+    copyTo = valueRow(act, *chain, texts_.copyToCaption);
     copyTo->setTag(vm::Json(""));
-    onClick(*copyTo, [this, act] {
-        oneOrTwo = 1;
-        pickingCopyTo = true;
-        common::openMemberPicker(act, true);
-    });
+    pickListOnTap(*copyTo, true);
 }
 
 // Does nothing before build or before the first tap on a time row.
@@ -245,10 +245,7 @@
     if (!result.confirmed) return;
     if (oneOrTwo == 2) approverPicked(result);
     else if (pickingCopyTo) copyToPicked(result);
-    else {
-        travellers->setText(replaced(result.names, ',', " "));
-        travellers->setTag(vm::Json(result.ids));
-    }
+    else writePickedList(*travellers, result);
 }
 
 // Works with two forms of the id: as received, for the self rule and the slots, and bare, for the
@@ -295,8 +292,7 @@
         common::toast(*refusal);
         return;
     }
-    copyTo->setText(replaced(result.names, ',', " "));
-    copyTo->setTag(vm::Json(result.ids));
+    writePickedList(*copyTo, result);
 }
 
 // Returns the first failing check only, so the user meets several gaps one at a time, from the
